The search field of a mailbox window can only be left or refined awkwardly from the keyboard. The only key it handles itself is Escape, which cancels the search, and its scope menu opens only by triggering the icon inside the field. Someone who has typed a query should be able to press Down to go to the matching messages with the query kept, and Alt+Down to open the scope menu with the current scope highlighted. When no message is listed, or the list cannot take the focus, Down should behave as it does today. Assistive technology should be told about both keys.

Today `eventFilter` acts on a single case: a `KeyPress` in `searchField_` whose key is `Qt::Key_Escape`. It then calls `searchCancelled` and consumes the event. Any other key falls through to `QObject::eventFilter`, so Down and Alt+Down reach the line edit as ordinary keys. A single-line field has no use for a vertical arrow unless it has a completer, so both presses probably do nothing at present.

The scope menu has a similar gap. It is popped up in the lambda connected to `scopeButton_`'s `triggered` signal, and that action is the leading icon inside the field. An icon in a `QLineEdit` is in practice a mouse target, so a keyboard user has no direct way to change where the search looks. Alt+Down is the usual key for opening a drop-down attached to a field, and plain Down is the usual key for stepping from a search field into its results. I use both for those meanings.

The filter already watches the right object, so I extend it and do not create `QAction` shortcuts. A shortcut would need a context restricted to the field, and it would put one feature's key handling in two places. I also don't reuse `searchCancelled` for Down: it is the cancel path, and its purpose is to empty the field, while the point of Down is to keep the query. `moveKeyboard` fits better, because it marks the focus change as made by keyboard, and the window distinguishes such moves from others.

Take the query "invoice" with three messages listed. Under the present condition, Down has the right type but is not `Qt::Key_Escape`, so the filter passes it on and the focus stays in the field. Under the new lines the held modifiers are `Qt::NoModifier`, `visible()` is not empty, and `moveKeyboard` gives the focus to `list_->table()`. The text is still "invoice", because nothing in this branch touches it. Now take Alt+Down while the Subject item is checked. Today it passes through in the same way. With the change, the menu opens under the field with Subject highlighted, so the arrow keys start from the scope in use.

Down has to be refused when it would lead nowhere. If the query matches no message, `visible()` is empty, and moving the focus away would only interrupt someone who is about to correct the query. The list pane may also be hidden or disabled, so I ask `canBecomeKeyView`, the helper that already answers this for a view and its window. If either test fails, or `moveKeyboard` reports that the view did not accept the focus, the event continues to the field as it does now. Alt+Down needs no such test, because the menu belongs to the field.

Modifiers need some care. An arrow on the number pad arrives with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` or `Qt::AltModifier` would reject it. I clear that flag first and then compare exactly. Shift+Down, Ctrl+Down and other combinations therefore still pass through, and the Escape test ignores modifiers as it does today.

Both ways of opening the menu should place it identically, so the positioning moves out of the lambda into a small function, `popUpUnder`, which uses the same bottom-left corner. The highlight belongs to the keyboard route alone, so clicking the icon shows the same menu as before. `popUpAtChecked` sets the active action after the popup call, so that it applies to the open menu. The field also gets an accessible description naming the two keys, and the comment at the top of the file, which mentions only Escape, has to mention them too.

A test should send Down with a query that matches and check that the table has the focus and the text is unchanged. It should repeat this with a query that matches nothing and expect the focus to stay in the field. For Alt+Down it should check that `scopeMenu()` is visible and that its `activeAction()` is the checked item, ideally after choosing a scope other than the default. A Down carrying `Qt::KeypadModifier` deserves a case of its own, and Shift+Down should leave the focus where it is.

@@ -3,7 +3,8 @@
  * buildSearch has to come first, because the other search methods use the field and menu it
  * creates. Typing goes through searchChanged to the model, and choosing a scope goes through
  * scopeChosen, which also rebuilds the menu; both paths end in refreshReaderQuery, so the reader
- * marks the same query the list is filtered by. Escape in the field is caught by eventFilter.
+ * marks the same query the list is filtered by. eventFilter catches three keys in the field: Escape
+ * cancels the search, Down moves to the list with the query kept, Alt+Down opens the scope menu.
  * Separately, keyView picks the next view for the keyboard and moveKeyboard gives it the focus.
  */
 #include <QAction>
@@ -60,6 +61,20 @@
   });
 }
 
+// Opens the menu with its corner at the field's lower left.
+void popUpUnder(const QWidget& field, QMenu& menu) {
+  menu.popup(field.mapToGlobal(field.rect().bottomLeft()));
+}
+
+// The keyboard's way to the menu: the checked item is highlighted, so the arrow keys start from
+// the choice in use.
+void popUpAtChecked(const QWidget& field, QMenu& menu) {
+  popUpUnder(field, menu);
+  const QList<QAction*> items = menu.actions();
+  const auto checked = std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+  if (checked != items.end()) menu.setActiveAction(*checked);
+}
+
 // isVisibleTo asks whether the view would show once the window does, so the answer holds even
 // while the window itself is hidden. A null view is refused.
 bool canBecomeKeyView(const QWidget* view, const QWidget* window) {
@@ -76,6 +91,8 @@
   searchField_->setObjectName(QStringLiteral("search"));
   searchField_->setClearButtonEnabled(true);
   searchField_->setFixedWidth(searchFieldWidth);
+  searchField_->setAccessibleDescription(
+      QStringLiteral("Down moves to the message list, Alt+Down chooses where to search"));
   searchField_->setAccessibleName(QStringLiteral("Search messages"));
   searchItem_ = new QWidgetAction(this);
   searchItem_->setObjectName(QStringLiteral("search"));
@@ -89,8 +106,7 @@
   QPointer<MailboxWindowController> self(this);
   connect(scopeButton_, &QAction::triggered, this, [self] {
     if (!self) return;
-    const QRect field = self->searchField_->rect();
-    self->scopeMenu_->popup(self->searchField_->mapToGlobal(field.bottomLeft()));
+    popUpUnder(*self->searchField_, *self->scopeMenu_);
   });
   connect(searchField_, &QLineEdit::textChanged, this, [self] {
     if (self) self->searchChanged();
@@ -168,10 +184,26 @@
 }
 
 bool MailboxWindowController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == searchField_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    searchCancelled();
-    return true;
+  if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      searchCancelled();
+      return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+      // The number pad's arrow carries a modifier of its own; it counts as the plain arrow.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::AltModifier) {
+        popUpAtChecked(*searchField_, *scopeMenu_);
+        return true;
+      }
+      // With no message to move to, the key goes on to the field.
+      if (held == Qt::NoModifier && !model_->visible().empty() &&
+          canBecomeKeyView(list_->table(), window_) && moveKeyboard(list_->table(), searchField_)) {
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
